The keyboard tests check the energy's range check with one number only: 1200, confirmed with Enter in the field itself. An entry below the lower limit, the two limits themselves, an out-of-range number still pending when Enter is pressed on a button, and an out-of-range field left with the keyboard have no case. We want these covered for the energy field, including that the focus returns to a field left with Tab, Backtab or an access key. A wrong bound or a lost focus here would send the supply a number the operator never confirmed.

The case enterCorrectsBeforeSendingAndLeavingMarksAgain types "1200" into Text_Value(0), presses Enter, and expects one message, the command VEN1000 and the text "1000". It then leaves the field with Tab, expects a mark and no second message, and runs a cycle that sends VEN1000 again. That is a good sequence, but it runs with a single number, so it only exercises the upper side of the range check.

The message it expects, "Valid range is 0 ... 1000", names two limits. A program that clamped at 1000 and let a negative energy through would pass this case. So would one whose refresh cycle treated the upper limit as exclusive and complained about 1000 itself, because 1200 is well beyond either reading of the bound and the messages are not checked after the last cycle. Those are the mistakes a range check usually makes, and they matter here because the number goes to a power supply.

The sequence itself needs no change, only more numbers. I therefore make the case data-driven with a typed column and a sent column, and four rows: "-5" becomes "0", "0" stays "0", "1000" stays "1000", and "1200" becomes "1000". The old input stays as one of the rows, so nothing that is checked now is lost. Copying the function for every number would repeat the second half, leaving and cycling, with no gain.

For "1200" the outcome is the same as today: one message, VEN1000, the text "1000". For "-5" the expectations as they stand would fail at the first wire comparison, since they are written for 1000. With the sent column the row expects the same message, VEN0 and the text "0", and after the last cycle an energy of 0 in the supply's model. The row for "1000" expects VEN1000 with no message at all, which pins the bound as inclusive.

Whether a message is expected follows from the row: when typed and sent are equal, nothing was corrected and the operator should read nothing. I derive it that way instead of adding a third column that could contradict the other two. The comparison is made on the whole list of messages, each joined as title and text. The count, the title "Error" and the wording are then checked together, and a failure prints what was actually shown.

After Enter, the case says that leaving the corrected field is silent. With rows that need no correction that comment is no longer accurate, so it has to speak of the field in general. The check behind it becomes slightly stronger, because the message list after Tab must equal the list after Enter, whether that list is empty or holds one entry.

The second gap is Enter on a button. RefreshCycle promises that a marked field beyond its limits is corrected in the cycle, with the message, and that the corrected number goes out. This is a different path from confirming the field that holds the focus. The operator may be on Command_On(1) while a number is pending elsewhere, and the cycle is then the last place where the panel can still correct it and say so.

To reach that path I put the focus on the button first, then set the energy's text and mark it. The field never loses the focus with that number in it, so the check on leaving has no part in the result. The same four numbers apply, which is why the rows belong in one small function that both cases use. For "-5" the case expects one message, VEN0, the text "0" and no mark. It also expects zero clicks, because Enter must not press the button. A following cycle with a cleared log must send nothing, which shows that the correction does not leave the energy pending.

I do not assert where the focus ends up after that correction. The cycle's description says the number is corrected as on leaving the field, and that can be read either way about the focus. What the supply receives and what the operator reads are certain, so the case is limited to those and to the state of the mark.

The third gap is leaving the field with a bad number still in it. EditField documents that it then corrects the entry to the nearer limit with a message, takes the focus back and marks the value. In the present sequence Enter has always corrected the number before Tab is pressed, so Tab only ever leaves a valid entry. The return of the focus is what keeps a keyboard operator at the corrected number, and it deserves its own case.

There are three ways to leave by key that I want to cover: Tab, Backtab and an access key. I use Alt+C, the cathode's key, for the last one because it leads out of the energy group. Each is combined with "1200" and "-5", which gives six rows. The modifier travels as an int and is cast back when the key is pressed, the same way a Qt::Key is handled in a data table, so no metatype registration is needed.

Take Tab with "1200". The case expects the focus back on Text_Value(0), one message, the text "1000" and an empty wire, since leaving only marks the value. It also walks kPanelFields and expects the energy to be the one marked field. EditField has a flag so that the control from which the focus is reclaimed does not count as left by the operator, and a stray mark on that control would send a value nobody touched.

The focus may be reclaimed a moment after the key, through the event loop, so I wait for it with QTRY_COMPARE and compare the rest once it is there. Enter then sends VEN1000 without a second message. The same key pressed again must now move the focus away and mark the energy, still with one message. This last step guards against a field that holds the focus even after its number is valid.

I stay with the energy field throughout, because its limits are established by the message the test already expects. The limits of the gains, offsets and the other set values would have to be looked up before I could write rows for them. Nothing in the program changes, and the fixture already offers every step needed. The comment at the top of the file should mention the range check, since it becomes a subject of its own here.

@@ -1,5 +1,6 @@
-// Operating the real main window from the keyboard alone: the Enter key, the focus order, the
-// access keys of the module captions and the refresh shortcuts, with the virtual supply on the line.
+// Operating the real main window from the keyboard alone: the Enter key, the range check of what
+// is typed, the focus order, the access keys of the module captions and the refresh shortcuts,
+// with the virtual supply on the line.
 #include "PanelWindowFixture.h"
 
 #include <QAction>
@@ -12,8 +13,13 @@
     Q_OBJECT
 private slots:
     void enterSendsAndSelects();
+    void enterCorrectsBeforeSendingAndLeavingMarksAgain_data();
     void enterCorrectsBeforeSendingAndLeavingMarksAgain();
     void enterOnAButtonOnlyRunsACycle();
+    void enterOnAButtonCorrectsAPendingEntry_data();
+    void enterOnAButtonCorrectsAPendingEntry();
+    void leavingBeyondTheLimitsTakesTheFocusBack_data();
+    void leavingBeyondTheLimitsTakesTheFocusBack();
     void tabVisitsEveryFieldInReadingOrder();
     void accessKeysFocusTheGroupsFirstField_data();
     void accessKeysFocusTheGroupsFirstField();
@@ -49,33 +55,67 @@
     QVERIFY(fixture.ui.messages.isEmpty());
 }
 
+namespace {
+
+const QString kEnergyRangeMessage = QStringLiteral("Error: Valid range is 0 ... 1000");
+
+// Numbers entered as the energy, on and beyond both limits, and the number that goes out.
+void addEnergyEntries()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("below the lower limit") << "-5" << "0";
+    QTest::newRow("the lower limit") << "0" << "0";
+    QTest::newRow("the upper limit") << "1000" << "1000";
+    QTest::newRow("above the upper limit") << "1200" << "1000";
+}
+
+// The messages the operator has read since the last settle, each as "title: text".
+QStringList shownMessages(const PanelWindowFixture &fixture)
+{
+    QStringList shown;
+    for (const auto &message : fixture.ui.messages)
+        shown << message.title + QStringLiteral(": ") + message.text;
+    return shown;
+}
+
+} // namespace
+
+void PanelWindowKeyboardTest::enterCorrectsBeforeSendingAndLeavingMarksAgain_data()
+{
+    addEnergyEntries();
+}
+
 void PanelWindowKeyboardTest::enterCorrectsBeforeSendingAndLeavingMarksAgain()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, sent);
+    const QStringList command = {QStringLiteral("VEN") + sent};
+    const QStringList messages = typed == sent ? QStringList() : QStringList{kEnergyRangeMessage};
     PanelWindowFixture fixture;
     QVERIFY(fixture.open());
     EditField *energy = fixture.field(QStringLiteral("Text_Value(0)"));
-    fixture.typeInto(energy, QStringLiteral("1200"));
-    fixture.settle();
-
-    // Beyond the limit nothing goes out as typed: the range check comes first.
-    fixture.key(Qt::Key_Return);
-    QCOMPARE(fixture.ui.messages.size(), 1);
-    QCOMPARE(fixture.ui.messages[0].text, QStringLiteral("Valid range is 0 ... 1000"));
-    QCOMPARE(fixture.ui.messages[0].title, QStringLiteral("Error"));
-    QCOMPARE(fixture.wire(), QStringList{QStringLiteral("VEN1000")});
-    QCOMPARE(energy->text(), QStringLiteral("1000"));
+    fixture.typeInto(energy, typed);
+    fixture.settle();
+
+    // Beyond a limit nothing goes out as typed: the range check comes first. A limit itself
+    // is a valid number and goes out without a message.
+    fixture.key(Qt::Key_Return);
+    QCOMPARE(shownMessages(fixture), messages);
+    QCOMPARE(fixture.wire(), command);
+    QCOMPARE(energy->text(), sent);
     QCOMPARE(fixture.focusName(), QStringLiteral("Text_Value(0)"));
 
-    // Leaving the corrected field is silent and marks it for the next cycle, as always.
+    // Leaving the field now is silent and marks it for the next cycle, as always.
     fixture.supply.clearLog();
     fixture.key(Qt::Key_Tab);
-    QCOMPARE(fixture.ui.messages.size(), 1);
+    QCOMPARE(shownMessages(fixture), messages);
     QVERIFY(energy->isMarked());
     QVERIFY(fixture.wire().isEmpty());
 
     fixture.cycle();
-    QCOMPARE(fixture.wire(), QStringList{QStringLiteral("VEN1000")});
-    QCOMPARE(fixture.supply.model().energy(), 1000.0f);
+    QCOMPARE(fixture.wire(), command);
+    QCOMPARE(fixture.supply.model().energy(), sent.toFloat());
 }
 
 void PanelWindowKeyboardTest::enterOnAButtonOnlyRunsACycle()
@@ -103,6 +143,84 @@
     QCOMPARE(clicks.count(), 1);
     QCOMPARE(fixture.window->model().switchRequest(1), SupplyModel::SwitchRequest::On);
     QCOMPARE(fixture.wire(), QStringList{QStringLiteral("GAN120")});
+}
+
+void PanelWindowKeyboardTest::enterOnAButtonCorrectsAPendingEntry_data()
+{
+    addEnergyEntries();
+}
+
+void PanelWindowKeyboardTest::enterOnAButtonCorrectsAPendingEntry()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, sent);
+    PanelWindowFixture fixture;
+    QVERIFY(fixture.open());
+    QPushButton *on = fixture.button(QStringLiteral("Command_On(1)"));
+    EditField *energy = fixture.field(QStringLiteral("Text_Value(0)"));
+    on->setFocus(Qt::TabFocusReason);
+    fixture.settle();
+    // Entered while the focus is elsewhere, the number has not met the check on leaving.
+    energy->setText(typed);
+    energy->mark();
+    QSignalSpy clicks(on, &QPushButton::clicked);
+
+    fixture.key(Qt::Key_Return);
+    QCOMPARE(shownMessages(fixture), typed == sent ? QStringList() : QStringList{kEnergyRangeMessage});
+    QCOMPARE(fixture.wire(), QStringList{QStringLiteral("VEN") + sent});
+    QCOMPARE(energy->text(), sent);
+    QVERIFY(!energy->isMarked());
+    QCOMPARE(clicks.count(), 0);
+
+    // The correction leaves nothing pending: the next cycle is silent on the line.
+    fixture.supply.clearLog();
+    fixture.cycle();
+    QVERIFY(fixture.wire().isEmpty());
+}
+
+void PanelWindowKeyboardTest::leavingBeyondTheLimitsTakesTheFocusBack_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifier");
+    QTest::newRow("Tab, above") << "1200" << "1000" << int(Qt::Key_Tab) << int(Qt::NoModifier);
+    QTest::newRow("Tab, below") << "-5" << "0" << int(Qt::Key_Tab) << int(Qt::NoModifier);
+    QTest::newRow("Backtab, above") << "1200" << "1000" << int(Qt::Key_Backtab) << int(Qt::NoModifier);
+    QTest::newRow("Backtab, below") << "-5" << "0" << int(Qt::Key_Backtab) << int(Qt::NoModifier);
+    QTest::newRow("Alt+C, above") << "1200" << "1000" << int(Qt::Key_C) << int(Qt::AltModifier);
+    QTest::newRow("Alt+C, below") << "-5" << "0" << int(Qt::Key_C) << int(Qt::AltModifier);
+}
+
+void PanelWindowKeyboardTest::leavingBeyondTheLimitsTakesTheFocusBack()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, sent);
+    QFETCH(int, key);
+    QFETCH(int, modifier);
+    PanelWindowFixture fixture;
+    QVERIFY(fixture.open());
+    EditField *energy = fixture.field(QStringLiteral("Text_Value(0)"));
+    fixture.typeInto(energy, typed);
+    fixture.settle();
+
+    // The focus comes back to the corrected number, which is pending but not sent yet. The
+    // control that had the focus for a moment does not count as left.
+    fixture.key(Qt::Key(key), Qt::KeyboardModifier(modifier));
+    QTRY_COMPARE(fixture.focusName(), QStringLiteral("Text_Value(0)"));
+    QCOMPARE(shownMessages(fixture), QStringList{kEnergyRangeMessage});
+    QCOMPARE(energy->text(), sent);
+    for (const PanelField &field : kPanelFields)
+        QCOMPARE(fixture.window->model().isMarked(field), field == PanelField::value(0));
+    QVERIFY(fixture.wire().isEmpty());
+
+    // Enter confirms the corrected number, and the same key now leaves the field in silence.
+    fixture.key(Qt::Key_Return);
+    QCOMPARE(fixture.wire(), QStringList{QStringLiteral("VEN") + sent});
+    fixture.key(Qt::Key(key), Qt::KeyboardModifier(modifier));
+    QVERIFY(fixture.focusName() != QStringLiteral("Text_Value(0)"));
+    QVERIFY(energy->isMarked());
+    QCOMPARE(shownMessages(fixture), QStringList{kEnergyRangeMessage});
 }
 
 void PanelWindowKeyboardTest::tabVisitsEveryFieldInReadingOrder()
